ScreenBlowUp::Copy is harder to follow than its job warrants. It walks window rows and has to work out for every one of them whether it starts a new screen row or repeats the row above. The loops for scales 2 and 3 are the same code with a different number of assignments, and WindowRect spells out the full rectangle of a size twice. Please simplify this so that the structure follows the screen's rows and the repetition goes. The pixels written, the returned rectangles and the dedicated handling of scales 1, 2 and 3 must stay.

Copy blows up a rectangle of the screen into the window, but its outer loop counts window rows. With a scale_ of 3, three successive values of y belong to one screen row, and the body has to rediscover that on each pass. It tests (y - origin_.y) % scale_, copies the window row above when the remainder is not zero, and otherwise divides the same difference by scale_ to find the screen row. The early continue means that the repeat case comes before the case it depends on, so I have to read the loop twice to see that it is right.

The second awkward spot is the switch. The cases for 2 and 3 have the same loop header apart from the step, and the same body apart from one more assignment. The factor therefore appears both as the step of out and as the number of out[...] targets, and nothing ties the two together. A dedicated case for another scale would mean another copy of that loop. WindowRect has a smaller repetition of the same sort: it builds a rectangle from (0, 0) to a size's width and height once for screen_ and once for window_.

I want the outer loop to take one turn per screen row. It starts at shown.top, steps y by scale_, and advances screenY alongside, starting from (shown.top - origin_.y) / scale_. Each turn widens one screen row into window row y, and then a short inner loop fills the scale_ - 1 rows below it. The remainder test and the continue disappear, and the division for the row happens once before the loop.

Stepping by scale_ rests on an assumption that the present loop does not need: the shown height must be a whole multiple of scale_. Otherwise the last inner loop would write past shown.bottom. The comment above the assert already gives the reason why this holds: only a window smaller than the screen crops it, and such a window shows the screen at its own size, so every screen pixel in view is shown whole. The assert checks the left edge, the top edge and the width, but not the height, so I add the height there. That states the new dependency where the others already stand.

For the inner copies I keep the source as the window row directly above, as it is now. Copying from out would look shorter, but the default case of the switch advances out through std::fill_n, so after the switch it no longer always points at the start of the row. Asking RowOf for below - 1 avoids that trap, needs no second pointer, and keeps each memcpy with the same source, destination and rowBytes as today.

For scales 2 and 3 I use a small template, RepeatPixels, with the factor as its parameter. I could instead send both through the default loop and delete the cases, which is shorter still, but the comment says these are the scales a desktop mostly shows, and a benchmark calls Copy, so their speed evidently matters. With kScale a compile-time constant, the compiler can probably unroll the inner loop into the assignments that are written by hand today. That is worth confirming with the benchmark in an optimised build. Scale 1 keeps std::copy_n, and larger scales keep std::fill_n.

As an example, take scale_ 2, origin_ (1, 1), a 4 x 3 screen and a window of 10 x 8, with the whole screen as screenRect. WindowRect gives (1, 1, 9, 7). Today y runs from 1 to 6: rows 1, 3 and 5 have remainder 0 and take screen rows 0, 1 and 2, while rows 2, 4 and 6 copy the row above. In the new form y takes the values 1, 3 and 5 with screenY 0, 1 and 2, and below takes the values 2, 4 and 6. The same six rows get the same pixels, eight to a row.

The cropped case deserves a check too, because origin_ can be negative there. With scale_ 1, origin_ (-1, 0) and a window 2 wide and 3 high over the same screen, shown is (0, 0, 2, 3), firstX is 1 and count is 2. Today every remainder is 0, so each row is read from the screen. In the new form the inner loop has no turns, because below starts at y + 1 and the limit is y + 1 as well, so each row is again read from the screen.

BoundsOf takes over the two rectangles in WindowRect and changes no value passed to IntersectRect. The signatures of Copy and WindowRect stay, so the SDL backend, which uses the rectangle that Copy returns, needs no change. Tests should pin down the full window contents at scales 1, 2, 3 and one larger scale, so that each branch of the switch is followed by the row copies. They should also cover a partial screenRect that does not start at row 0, which exercises the starting value of screenY, and check that the pixels outside the returned rectangle are untouched.

@@ -13,6 +13,21 @@
                                             static_cast<std::ptrdiff_t>(y) * pitch);
 }
 
+// The rectangle of this size at (0, 0).
+Rect BoundsOf(Size size) {
+    return {0, 0, size.width, size.height};
+}
+
+// Writes count pixels to out, each kScale times in a row.
+template <int kScale>
+void RepeatPixels(const Color* in, int count, std::uint32_t* out) {
+    for (int i = 0; i < count; ++i, out += kScale) {
+        for (int repeat = 0; repeat < kScale; ++repeat) {
+            out[repeat] = in[i];
+        }
+    }
+}
+
 }  // namespace
 
 ScreenBlowUp::ScreenBlowUp(Size screen, Size window)
@@ -25,13 +40,13 @@
 
 Rect ScreenBlowUp::WindowRect(const Rect& screenRect) const {
     Rect onScreen;
-    if (!IntersectRect(onScreen, screenRect, {0, 0, screen_.width, screen_.height})) {
+    if (!IntersectRect(onScreen, screenRect, BoundsOf(screen_))) {
         return {};
     }
     Rect blownUp{origin_.x + onScreen.left * scale_, origin_.y + onScreen.top * scale_,
                  origin_.x + onScreen.right * scale_, origin_.y + onScreen.bottom * scale_};
     Rect shown;
-    IntersectRect(shown, blownUp, {0, 0, window_.width, window_.height});
+    IntersectRect(shown, blownUp, BoundsOf(window_));
     return shown;
 }
 
@@ -45,31 +60,24 @@
     // Only a window smaller than the screen crops it, and that one shows it at its own size:
     // every screen pixel in view is shown whole.
     assert((shown.left - origin_.x) % scale_ == 0 && (shown.top - origin_.y) % scale_ == 0 &&
-           shown.Width() % scale_ == 0);
+           shown.Width() % scale_ == 0 && shown.Height() % scale_ == 0);
     const int firstX = (shown.left - origin_.x) / scale_;
     const int count = shown.Width() / scale_;
-    for (int y = shown.top; y < shown.bottom; ++y) {
+    int screenY = (shown.top - origin_.y) / scale_;
+    // One turn for each screen row; y is the first of the scale_ window rows that show it.
+    for (int y = shown.top; y < shown.bottom; y += scale_, ++screenY) {
         std::uint32_t* out = RowOf(pixels, pitch, y) + shown.left;
-        if ((y - origin_.y) % scale_ != 0) {
-            // The same screen row as the window row above.
-            std::memcpy(out, RowOf(pixels, pitch, y - 1) + shown.left, rowBytes);
-            continue;
-        }
-        const Color* in = screen.Row((y - origin_.y) / scale_) + firstX;
-        // The scales a desktop mostly shows, written out.
+        const Color* in = screen.Row(screenY) + firstX;
+        // The scales a desktop mostly shows have a case each, with the factor a constant.
         switch (scale_) {
             case 1:
                 std::copy_n(in, count, out);
                 break;
             case 2:
-                for (int i = 0; i < count; ++i, out += 2) {
-                    out[0] = out[1] = in[i];
-                }
+                RepeatPixels<2>(in, count, out);
                 break;
             case 3:
-                for (int i = 0; i < count; ++i, out += 3) {
-                    out[0] = out[1] = out[2] = in[i];
-                }
+                RepeatPixels<3>(in, count, out);
                 break;
             default:
                 for (int i = 0; i < count; ++i) {
@@ -77,6 +85,11 @@
                 }
                 break;
         }
+        // The other window rows of this screen row, each the same as the one above it.
+        for (int below = y + 1; below < y + scale_; ++below) {
+            std::memcpy(RowOf(pixels, pitch, below) + shown.left,
+                        RowOf(pixels, pitch, below - 1) + shown.left, rowBytes);
+        }
     }
     return shown;
 }
